Let the event loop take timers and wait bounds of any length, up to and including `Millis::max()`. Today a timer about 30 days away can leave a quiet loop asleep past its due time, and it can make `run_once(Millis(10))` block with no limit. A timer added with `Millis::max()` comes due at once, although a caller would choose that value to mean "practically never". A long timer should fire when it is due, a round should never outlast a non-negative bound, and an oversized delay should lie as far ahead as the clock allows. Ordinary delays and bounds must behave as they do now.

Two conversions stand between a caller's duration and what the loop does with it, and neither checks the range. `add_timer` computes `current_clock().steady_now() + delay`, which turns the milliseconds of the delay into the finer unit of `SteadyTime`, nanoseconds on the usual Linux libraries. `wait_timeout_ms` casts 64-bit millisecond counts to the `int` that `epoll_wait` takes. Short durations pass through both unharmed, while long ones change their meaning.

The cast fails first, a little under 25 days out. A timer 30 days ahead, on an unscaled clock, needs a wait of 2592000000 ms, and as a 32-bit `int` that is normally -1702967296. With a bound of -1 the function returns this negative number, and `epoll_wait` treats a negative timeout as no limit, so a loop with no other activity sleeps past the timer. With a bound of 10 the result is the same, because the test `real_bound.count() < ms` asks whether 10 is less than a negative number. The round therefore has no limit at all, although its caller allows 10 ms.

The addition fails much later, at around 292 years, but `Millis::max()` is a natural way to say "no time limit" and it lands there. Converting it to nanoseconds is a signed overflow, so the result is undefined. In practice it wraps to minus one millisecond, which puts the due time just before now, and the action runs in the next round. That is the opposite of what the value suggests.

For the wait I want to cut the value to the largest `int`, 2147483647 ms, and let the loop go round again. Waking early is harmless: a round that finds no timer due runs none, and the next round computes the remaining time afresh. Refusing long delays in `add_timer` would be the alternative, but it returns a plain `TimerId` and has no way to report an error. Splitting a long timer into a chain of shorter ones would add bookkeeping for something a repeated wait already gives. `kLongestWait` and `epoll_timeout_for` keep the cut in one place for both the bound and the timer.

For the due time I saturate at `SteadyTime::max()`. The check has to come before the addition, and it has to be made in milliseconds, since converting the delay is itself what overflows. `due_after` therefore rounds the room left on the clock down to whole milliseconds and adds the delay only when it is smaller than that. Delays that fit give the same due time as before, and a zero or slightly negative delay still takes the plain addition.

With these in place the 30-day timer gives 2147483647 for a bound of -1, and a later round covers the remaining five days or so. With a bound of 10 it gives 10, because the comparison now works on two values that are both in range. The documented example of a 25 ms timer still gives 10 and 25 for bounds of 10 and -1. A fake clock, whose real timeout is zero, still leaves the wait to the bound alone.

One result changes for callers of `run_once`. A bound of `Millis::max()` currently becomes -1 through the cast, so it waits without limit by accident, and a bound of 4294967296 ms becomes 0 and does not wait. Both now become the longest single wait, which respects the promise to wait at most the bound. Callers I know of pass small bounds such as 0 and 1000, so they should notice nothing. I also have to check that `real_timeout` copes with a very large argument if a clock ever runs slower than real time, since the value would grow there.

A test can add a 30-day timer on the system clock and require that `run_once(Millis(10))` returns without running the action. Another can add a timer with `Millis::max()` under a `FakeClock`, run a round with a bound of zero and check that the action has not run. A third should move the fake clock forward 30 days and see a 30-day timer fire, so that cutting the wait is never mistaken for cutting the delay.

@@ -7,7 +7,9 @@
  */
 #include "platform/event_loop.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -18,6 +20,25 @@
 
 // Watch tokens start at 1, so 0 is free to mark the loop's own eventfd.
 constexpr uint64_t kWakeToken = 0;
+
+// The longest single wait: epoll_wait takes its timeout as an int of milliseconds, which ends a
+// little under 25 days.
+constexpr std::chrono::milliseconds kLongestWait { std::numeric_limits<int>::max() };
+
+// Turns a wait that is not negative into epoll_wait's timeout, cut to kLongestWait.
+int epoll_timeout_for(std::chrono::milliseconds wait)
+{
+    return int(std::min(wait, kLongestWait).count());
+}
+
+// The time `delay` after `now`, or the last time the clock can express if that comes first.
+SteadyTime due_after(SteadyTime now, Millis delay)
+{
+    // Compared in milliseconds, since a delay like Millis::max() overflows when it is converted
+    // to the clock's finer unit.
+    auto room = std::chrono::floor<Millis>(SteadyTime::max() - now);
+    return delay < room ? now + delay : SteadyTime::max();
+}
 
 uint32_t epoll_events_for(uint32_t interest)
 {
@@ -116,7 +137,7 @@
 EventLoop::TimerId EventLoop::add_timer(Millis delay, std::function<void()> action)
 {
     TimerId id = m_next_timer++;
-    SteadyTime due = current_clock().steady_now() + delay;
+    SteadyTime due = due_after(current_clock().steady_now(), delay);
     m_timer_order.emplace(due, id);
     m_timers.emplace(id, std::make_pair(due, std::move(action)));
     return id;
@@ -162,12 +183,13 @@
 
 // Gives epoll_wait its timeout in milliseconds: -1 for no limit, 0 when a timer is due already,
 // otherwise the shorter of the bound and the time to the first timer. With a bound of 10 and 25 ms
-// of real time to the timer the result is 10; with a bound of -1 it is 25.
+// of real time to the timer the result is 10; with a bound of -1 it is 25. A wait beyond
+// kLongestWait is cut to it: the round then finds no timer due, and the next one waits again.
 int EventLoop::wait_timeout_ms(Millis bound) const
 {
-    auto real_bound = std::chrono::duration_cast<std::chrono::milliseconds>(bound);
+    int bound_ms = bound.count() < 0 ? -1 : epoll_timeout_for(bound);
     if (m_timer_order.empty())
-        return bound.count() < 0 ? -1 : int(real_bound.count());
+        return bound_ms;
     Clock& clock = current_clock();
     auto remaining = m_timer_order.begin()->first - clock.steady_now();
     if (remaining <= std::chrono::nanoseconds(0))
@@ -176,13 +198,11 @@
     auto real = clock.real_timeout(remaining_ms);
     if (real == std::chrono::nanoseconds(0))
         // A clock that does not move by itself: only a post makes it move.
-        return bound.count() < 0 ? -1 : int(real_bound.count());
+        return bound_ms;
     // Rounded up, since cutting a remaining fraction of a millisecond to 0 would make the loop
     // spin until the timer came due.
-    int ms = int(std::chrono::ceil<std::chrono::milliseconds>(real).count());
-    if (bound.count() >= 0 && real_bound.count() < ms)
-        return int(real_bound.count());
-    return ms;
+    int timer_ms = epoll_timeout_for(std::chrono::ceil<std::chrono::milliseconds>(real));
+    return bound_ms < 0 ? timer_ms : std::min(bound_ms, timer_ms);
 }
 
 void EventLoop::run_due_timers()
